The indeterminate progress bar always moves its segment from the left edge to the right one, whatever the layout direction of the widget. In a right-to-left interface this runs against the reading direction, so the bar looks as if it were going backwards. The segment should enter at the right edge and leave at the left one when the widget's layout direction is right-to-left. Left-to-right layouts must look as they do today. The reported phase should still rise from 0 to 1 within a cycle in both directions, because it describes progress and not a position.

The position of the segment is computed in paintEvent, in a single expression: x is track.left() - segW + (track.width() + segW) * m_phase. As m_phase grows, x can only grow too, so the segment always travels from left to right. Nothing in this expression or in the lines around it asks for layoutDirection(), and the comment above it states the fixed direction outright: the segment enters from the left edge and leaves at the right one.

In a left-to-right interface that is the expected motion. A right-to-left interface mirrors its rows, and a progress indicator is read in the same direction as the text. There the present motion starts at the end of the line and runs towards its beginning. QWidget already resolves its own direction, including what it inherits from its parent, so the widget has the information it needs and callers should not have to pass anything. The buttons and screens that use this bar configure height, depth and accent, and that can stay as it is.

I considered running the animation backwards in a right-to-left layout. That would be a change of direction on m_anim, but it would also make m_phase fall from 1 to 0, and the phase is public through phase(), documented as a value from 0 to 1 within the cycle. I want it to keep meaning how much of the cycle is done. It would also mean that somebody has to notice a later change of the layout direction and turn the animation round. Reading the direction at paint time avoids both problems, since valueChanged already calls update() and the next frame picks up the current direction.

Mirroring the painter with a negative horizontal scale is another option. It would have to happen strictly after NeuPaint::surface, because the soft-shadow style takes its light from the top left, and a mirrored track would be lit from the wrong side. Such an ordering rule is easy to break later. QStyle::visualRect does the mirroring for rectangles, but it works on integer QRect values, while the segment moves in fractions of a pixel and would lose some smoothness. Computing the mirrored x directly is shorter than either of these.

So I move the geometry into a small file-local function, segmentRect, which takes the track, the phase and the layout direction and returns the rectangle of the segment. The width rule is carried over: 0.4 of the track width, but at least the bar height, which is now read from track.height() because the track is built with the height h. The distance covered is (track.width() + segW) * phase in both directions. Left-to-right starts at track.left() - segW and adds that distance, whereas right-to-left starts at track.right() and subtracts it. QRectF::right() is the true right edge, without the off-by-one of the integer QRect, so no correction is needed.

Take a track 200 wide starting at 0, with a bar height of 10. The segment is 80 wide and the distance for a whole cycle is 280. At phase 0.25 the present lines give x = -80 + 70 = -10, so the segment spans -10 to 70 and the clip shows 0 to 70. They give this in a right-to-left layout as well. With the new function left-to-right still gives -10, but right-to-left gives 200 - 70 = 130. The segment then spans 130 to 210, and 130 to 200 remains visible, which is the exact mirror image.

The ends of the cycle matter because the animation loops without end and jumps from phase 1 back to phase 0. In a right-to-left layout x is 200 at phase 0 and 200 - 280 = -80 at phase 1, so the segment is fully outside the track at both ends and the jump stays invisible, just as it does today. At phase 0.5 both directions give x = 60, the centred position. If the layout direction changes in the middle of a cycle, the segment moves to its mirrored place on the next repaint, which I find acceptable for such a rare event.

The clip path and the corner radius do not depend on the side. The track uses the same corner on all four sides through setCorner, so clipping to shapePath(track, s.corners) treats an entry from the right like one from the left. The radius is still the smaller of m_corner and h / 2. The InOutCubic easing is symmetric, so the motion also feels the same when mirrored.

A test should render the bar at the same phase in both layout directions and compare where the accent colour appears. Phase 0.5 is useless for this, since the two pictures coincide there, so the test needs an early point in the cycle. At phase 0.0625 on the 200 wide track, the accent should cover roughly the first 17.5 pixels in a left-to-right layout and the last 17.5 in a right-to-left one. A second check should pin down that phase() rises in a right-to-left layout too.

@@ -1,7 +1,8 @@
 /*
  * Draws a looping progress bar: an endless animation moves m_phase from 0 to 1, and paintEvent
- * derives the segment's position from it. The animation is tied to show and hide events, so a
- * hidden bar causes no repaints.
+ * derives the segment's position from it. The segment follows the widget's layout direction: left to
+ * right as a rule, right to left in a mirrored layout. The animation is tied to show and hide events,
+ * so a hidden bar causes no repaints.
  */
 #include "app/widgets/neu_progress_indeterminate.h"
 #include "app/theme/tesmor_neu_theme.h"
@@ -11,6 +12,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <algorithm>
+
+namespace {
+// Where the segment lies at `phase` (0..1) of a cycle. It enters at the edge where reading starts and
+// leaves at the opposite one.
+QRectF segmentRect(const QRectF &track, double phase, Qt::LayoutDirection direction)
+{
+    // At least as wide as the bar is high, so a short track still shows a whole segment shape.
+    const double segW = std::max<double>(track.height(), track.width() * 0.4);
+    // The way covered so far; a full cycle takes the segment across the track and out of it.
+    const double covered = (track.width() + segW) * phase;
+    // On a 200 wide track the segment is 80 wide and x runs from -80 to 200, or from 200 to -80 when
+    // mirrored: fully outside at both ends, so the jump between two cycles is not seen.
+    double x = track.left() - segW + covered;
+    if (direction == Qt::RightToLeft)
+        x = track.right() - covered;
+    return QRectF(x, track.top(), segW, track.height());
+}
+} // namespace
 
 NeuProgressIndeterminate::NeuProgressIndeterminate(QWidget *parent) : QWidget(parent), m_anim(new QVariantAnimation(this))
 {
@@ -20,6 +40,8 @@
     m_anim->setEasingCurve(QEasingCurve::InOutCubic);
     m_anim->setLoopCount(-1);
     connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+        // Progress within the cycle, not a side: it rises in both layout directions, and paintEvent
+        // turns it into a position.
         m_phase = v.toDouble();
         update();
     });
@@ -72,15 +94,13 @@
     s.border = {false, {}, 0};
     s.setCorner(m_corner);
     NeuPaint::surface(p, track, s, dark);
-    // The segment enters from the left edge and leaves at the right one.
-    const double segW = std::max(h, track.width() * 0.4);
-    // On a 200 wide track the segment is 80 wide and x runs from -80 to 200, fully outside at both
-    // ends.
-    const double x = track.left() - segW + (track.width() + segW) * m_phase;
+    // The direction is read on every paint, so a change of it shows with the next frame.
+    const QRectF segment = segmentRect(track, m_phase, layoutDirection());
     const QColor accent = m_accent.isValid() ? m_accent : theme.accentColor;
     // Keeps the segment inside the track's rounded ends while it enters and leaves.
     p.setClipPath(NeuPaint::shapePath(track, s.corners));
     QPainterPath seg;
-    seg.addRoundedRect(QRectF(x, track.top(), segW, h), std::min(m_corner, h / 2), std::min(m_corner, h / 2));
+    const double radius = std::min(m_corner, h / 2);
+    seg.addRoundedRect(segment, radius, radius);
     p.fillPath(seg, accent);
 }
